The preset mix layout puts pictures in the wrong place for some sizes. When the captured window is narrower in shape than the main area, the small picture does not sit in the right-hand column but slides left over the large one, which hides most of it. When the mixed picture is low, the small picture runs past the bottom edge and the upper remote tiles leave through the top. The small picture should always be in the right-hand column, and in low outputs it and the tiles should shrink in proportion until they fit. Taller outputs keep today's sizes.

The layout has two regions side by side. The main area is `areaWidth` wide, which is the output width minus `kColumnWidth`, and the column takes the remaining 320 pixels. `largeArea` is centred in the main area through `left` and `top`. `smallArea`, however, starts at `fittedWidth`, the width of the fitted window, and not at the edge of the main area. The two values agree only when the window fills the whole width of the main area.

With the default 1600x960 window in a 1280x720 output they do agree: the fitted width is 960, so the small picture spans 960 to 1280. A tall window breaks this. A 600x960 window fits into the 960x720 main area at 450x720, so `left` is 255 and the large picture spans 255 to 705. The small picture spans 450 to 770 today, so the two share the range from 450 to 705. The small one has zOrder 1 and the large one zOrder 2, so 255 of its 320 pixels of width are covered, while the column on the right stays empty.

The cure is to start the column at `areaWidth`. In the same example the small picture then spans 960 to 1280, and the large one stays at 255 to 705. Since the fitted window lies within the main area, the two local pictures can no longer overlap for any window shape. For a window that fills the width, `fittedWidth` equals `areaWidth`, so nothing moves there.

I also consider starting the column at `left + fittedWidth`, directly beside the fitted window. That avoids the overlap too, but in the example it puts the small picture at 705 to 1025, away from the right edge, and its position would shift whenever the shared window changes shape. The main area is computed by setting 320 pixels aside for a column, so the column belongs in exactly those pixels.

The second fault is vertical. The small picture is always 240 pixels high, and the tiles are stacked upwards from the bottom edge with a fixed margin, height and step. The highest tile starts 6 + 3 * 70 + 66 = 282 pixels above the bottom edge. Any output lower than 282 therefore pushes at least one tile over the top edge, and any output lower than 240 also cuts off the small picture. The size check accepts these outputs, because it only asks for a positive main area.

A 640x180 output shows both effects. The small picture ends at 240, which is 60 pixels below the picture. The tiles end at 174, 104, 34 and -36 and start at 108, 38, -32 and -102, so the third is cut and the fourth lies entirely outside. Refusing such outputs would be simple, but the caller uses the returned flag to learn whether it has users, so a layout that works in part today would be lost completely. Leaving out the tiles that do not fit would drop remote users from the mix, which is no better.

So I shrink the parts by the ratio of the available height to the height they need. The small picture is measured against 240 and the tile stack against 282, because the two sit in different places and need not shrink together. For height 180 the small picture becomes 240x180 and is centred in its column, so it spans 360 to 600. Limiting only its height would give 320x180, which is a different shape from the 4:3 it has now. The tiles get a margin of 3, a step of 44, a width of 56 and a height of 42. They then end at 177, 133, 89 and 45, and the highest one starts at 3.

Integer division rounds each length down, and that is the safe direction. The rounded margin, three steps and one tile height can never add up to more than the output height, so the top of the last tile is never negative. The step is also never smaller than the tile height after rounding, because 70 is larger than 66, so neighbouring tiles do not overlap. In an output only a few pixels high the tiles can round down to nothing, but no useful picture is possible there anyway.

At or above the needed height the lengths are returned untouched, without any multiplication. An output exactly 282 high places the last tile's top at 0, and at 720 the tiles still end at 714, 644, 574 and 504. The multiplication only happens for heights below 282, so it cannot overflow. The thresholds are independent, so an output 260 high shrinks its tiles but keeps the 320x240 small picture.

I derive the 282 from the existing tile constants instead of writing the number down, so a later change of the step or the number of tiles carries over. The rectangle arithmetic moves into small helpers next to `rect` and `user`, which leaves the loop with only the order and the zOrder. The placeholders, stream types and number of entries do not depend on any of this and stay as they are.

Tests should pin the 600x960 window in 1280x720, checking that the small picture spans 960 to 1280 for both layout types. They should also pin the exact rectangles for 640x180, the boundaries at 240 and 282, and the heights one pixel below each. The defaults deserve a check that they give the same rectangles as before. A loop over a range of heights that asserts that each of the six rectangles lies inside the output would guard the rounding argument.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles and stacking order of a mixed picture and writes them as a list of mix
  * users. PresetMixLayout checks the sizes, fits the captured window into the space left of the
- * column, builds a full preset of six entries and copies as many as were asked for. It keeps no
- * state, so equal input gives equal output.
+ * column, builds a full preset of six entries and copies as many as were asked for. The column
+ * always takes the right edge, and in a low picture the small area and the tiles shrink to fit.
+ * It keeps no state, so equal input gives equal output.
  */
 #include "mixlayout.h"
 
@@ -17,9 +18,11 @@
 constexpr int kTileWidth = 88;
 constexpr int kTileHeight = 66;
 constexpr int kTileMargin = 6;
-// Four more than the tile height, which leaves a 4-pixel gap between stacked tiles.
+// Four more than the tile height, which leaves a 4-pixel gap between stacked tiles of full size.
 constexpr int kTileStep = 70;
 constexpr int kRemoteTiles = 4;
+// From the bottom edge to the top of the highest tile: 282. A lower picture gets smaller tiles.
+constexpr int kTileStackHeight = kTileMargin + kTileStep * (kRemoteTiles - 1) + kTileHeight;
 constexpr int kAudioAndVideo = 1;
 
 trtc::TRTCRect rect(int left, int top, int right, int bottom)
@@ -44,11 +47,41 @@
     return u;
 }
 
+// A length from a design that needs a picture `needed` high. A lower picture gets its share of the
+// length, rounded down, so lengths that add up to `needed` never add up to more than `height`.
+int shrunk(int length, int height, int needed)
+{
+    return height >= needed ? length : length * height / needed;
+}
+
+// The top of the column that starts at `columnLeft`. In a picture lower than 240 the area keeps
+// its 4:3 shape and is centred in the column.
+trtc::TRTCRect smallAreaRect(int columnLeft, int outputHeight)
+{
+    const int width = shrunk(kColumnWidth, outputHeight, kSmallAreaHeight);
+    const int height = shrunk(kSmallAreaHeight, outputHeight, kSmallAreaHeight);
+    const int left = columnLeft + (kColumnWidth - width) / 2;
+    return rect(left, 0, left + width, height);
+}
+
+// Stacks upwards from the bottom edge: at height 720 the tiles end at 714, 644, 574 and 504, at
+// height 180 the shrunk ones end at 177, 133, 89 and 45.
+trtc::TRTCRect tileRect(int index, int outputHeight)
+{
+    const int margin = shrunk(kTileMargin, outputHeight, kTileStackHeight);
+    const int step = shrunk(kTileStep, outputHeight, kTileStackHeight);
+    const int width = shrunk(kTileWidth, outputHeight, kTileStackHeight);
+    const int height = shrunk(kTileHeight, outputHeight, kTileStackHeight);
+    const int bottom = (outputHeight - margin) - step * index;
+    return rect(margin, bottom - height, margin + width, bottom);
+}
+
 } // namespace
 
 bool PresetMixLayout(const PresetMixLayoutInput &input, std::vector<trtc::TRTCMixUser> &users)
 {
     users.clear();
+    // The main area ends where the column starts, however narrow the fitted window turns out.
     // An output 320 wide or narrower leaves nothing here and is refused below.
     const int areaWidth = input.output.width - kColumnWidth;
     const int areaHeight = input.output.height;
@@ -73,7 +106,8 @@
     const int top = fittedHeight < areaHeight ? (areaHeight - fittedHeight) / 2 : 0;
     const int left = fittedWidth < areaWidth ? (areaWidth - fittedWidth) / 2 : 0;
     const trtc::TRTCRect largeArea = rect(left, top, left + fittedWidth, top + fittedHeight);
-    const trtc::TRTCRect smallArea = rect(fittedWidth, 0, fittedWidth + kColumnWidth, kSmallAreaHeight);
+    // Not at fittedWidth: a tall window is centred, and the small area would lie beneath it.
+    const trtc::TRTCRect smallArea = smallAreaRect(areaWidth, areaHeight);
 
     const bool cameraSmall = input.layoutType == 0;
     std::vector<trtc::TRTCMixUser> preset;
@@ -82,13 +116,9 @@
                                  : user(kPlaceholderLocalSub, trtc::StreamType::Sub, 1, smallArea));
     preset.push_back(cameraSmall ? user(kPlaceholderLocalSub, trtc::StreamType::Sub, 2, largeArea)
                                  : user(kPlaceholderLocalMain, trtc::StreamType::Big, 2, largeArea));
-    // Stacks upwards from the bottom edge: at height 720 the tiles end at 714, 644, 574 and 504.
-    // Their zOrder of 3 to 6 puts them above both local streams.
-    for (int i = 0; i < kRemoteTiles; ++i) {
-        const int bottom = (input.output.height - kTileMargin) - kTileStep * i;
-        preset.push_back(user(kPlaceholderRemote, trtc::StreamType::Big, 3 + i,
-                              rect(kTileMargin, bottom - kTileHeight, kTileMargin + kTileWidth, bottom)));
-    }
+    // A zOrder of 3 to 6 puts the remote tiles above both local streams.
+    for (int i = 0; i < kRemoteTiles; ++i)
+        preset.push_back(user(kPlaceholderRemote, trtc::StreamType::Big, 3 + i, tileRect(i, areaHeight)));
 
     // A count of 1 keeps just the small-area stream, 0 succeeds with an empty list, and 16 leaves
     // ten default entries.
